The seeded random row checks always give every pixel its own source colour, so a row laid from one solid colour is never compared there. Run them with solid sources too, for every mode except dissolve, including masked and 32-bit rows, with failures still rerunnable by case number.

checkRandomCases builds its BlendRow with src.data() as the colours and 0 as the solid value, so every path is compared only on rows that carry one colour per pixel. A BlendRow with null colours takes Solid for every pixel instead, and a row form may well treat that separately, for example by preparing the source once for the whole row. A mistake there, perhaps only under a mask or with four-byte pixels, would pass these random cases unnoticed.

I prefer an option on checkRandomCases to a separate test loop, because the function already varies pixel size, masks and coverages and compares every path with the reference. The option defaults to false, so existing calls keep their per-pixel colours. The solid value is now filled in either way, but it is only used when the colours are null. I take the colour from randomCase(n0 / kRow), which brings in the occasional grey and repeated channel that the HSL conversions need.

The delicate part is the failure message, which promises that a case can be rerun alone. The colour must therefore depend on the row number and not on the position where the run starts. That holds when the run begins at a multiple of 300, so the new test starts at 1200000. If case 1200301 fails, it lies in the row starting at 1200300, whose number is 4001. Rerunning from 1200301 with a count of 1 also gives 4001, and hence the same colour, four-byte pixels and no mask. The message has to include the extra argument, otherwise the rerun would silently go back to per-pixel colours.

For that row the present code gives each pixel the source of its own case, whereas with the option all 300 pixels take the source of case 4001. A count of 12000 gives 40 rows per mode, ten for each combination of pixel size and masking. Dissolve stays out because it draws random numbers, so its rows only match when both sides use generators in the same state.

@@ -150,8 +150,9 @@
 
 // Runs cases First .. First + Count - 1 of a mode in rows of 300 pixels
 // (more than one chunk of the vector paths), alternately 24- and 32-bit,
-// plain and masked, and names the first case any path gets wrong.
-void checkRandomCases(uint8_t mode, uint64_t first, uint64_t count) {
+// plain and masked, and names the first case any path gets wrong. With solid
+// set, all pixels of a row take one colour, which follows from n0 / kRow.
+void checkRandomCases(uint8_t mode, uint64_t first, uint64_t count, bool solid = false) {
     constexpr int kRow = 300;
     TlxImage img;
     fillTables(img);
@@ -174,8 +175,15 @@
             if (step == 4) base[size_t(4 * i + 3)] = uint8_t(i);
             cov[size_t(i)] = c.coverage;
         }
-        BlendRow row{ref.data(), step, src.data(), 0, cov.data(), masked ? mask.data() : nullptr,
-                     n,          mode};
+        const RandomCase rowCase = randomCase(n0 / kRow);
+        BlendRow row{ref.data(),
+                     step,
+                     solid ? nullptr : src.data(),
+                     packedOf(rowCase.src),
+                     cov.data(),
+                     masked ? mask.data() : nullptr,
+                     n,
+                     mode};
         ref = base;
         referenceRow(img, row);
         for (uint8_t v : ref)
@@ -192,10 +200,18 @@
                            << " first differs at case " << n0 + uint64_t(i)
                            << (masked ? " (masked)" : "") << ", " << step
                            << "-byte pixels; rerun with checkRandomCases(" << int(mode) << ", "
-                           << n0 + uint64_t(i) << ", 1); reference checksum so far " << checksum;
+                           << n0 + uint64_t(i) << (solid ? ", 1, true" : ", 1")
+                           << "); reference checksum so far " << checksum;
                 }
         }
     }
+}
+
+TEST(ModeRows, SolidSourcesMatchWithMasksAndFourBytePixels) {
+    // The first case is a multiple of the row length, so that a case rerun
+    // alone gets the solid colour, pixel size and masking of its row.
+    for (int mode = 0; mode < lx::BlendModeCount; ++mode)
+        if (mode != lx::BlendDissolve) checkRandomCases(uint8_t(mode), 1200000, 12000, true);
 }
 
 TEST(ModeRows, HslModesMatchOnSeededRandomCases) {
